The stop-edit tests check which colour lands in which stop, but they say nothing about the colour table. By contract, the edits leave that table alone, and the caller rebuilds it afterwards. An edit that quietly rebuilt the table would still pass today, even though a running conversion reads that table without a lock. Please extend the tests so that setting, clearing, selecting, placing and randomising stops are each shown to leave the whole table as it was. For set, cleared and placed end stops, also show that the next build picks the colours up.

The functions under test edit the stop list in force, and the colour table is a separate thing that is derived from it. The contract in tone/stop_edits.h is explicit: none of the edits rebuilds the table, and the caller runs BuildColourTable(CurrentStops) afterwards and redraws. The present checks around the places I touch look at CurrentStops, SelectedStop and the brightness distances. Those are the right things to check for the edits themselves, but they leave the other half of the contract untested.

That half matters because the kernels read the table from any thread without a lock, and BuildColourTable rewrites it in place. If someone made SetStopColour or RandomStopColour rebuild the table for convenience, the stops would still hold the right values and the present checks would still pass. The harm would be extra full rebuilds, and possibly a table that changes at a moment the caller did not choose.

Comparing a few entries before and after an edit would be cheap, but it could miss a partial rewrite between two stops. I prefer to copy all ColourTableEntries values from ToneColourEntries, guard bands included, and compare the whole copy. A small helper in the anonymous namespace does the copying, and std::vector equality does the comparison. I wrap that comparison in EXPECT_TRUE, because a printed dump of the first few of 4096 entries would rarely show the one that differs.

An unchanged table proves something only if a rebuild would have changed it, so the starting state needs care. Clearing stop 8 from the gray preset is a poor probe, because an unset stop 8 counts as opaque white, and the last stop of a gray ramp is probably white already. A hidden rebuild could then produce the same table. For that reason the new cases for setting, clearing and placing first give stop 8 the colour 0x123456 and build the table, so that the later edits leave the stop list and the table clearly different.

The second half of each of these three cases calls BuildColourTable and checks that the new colours arrive. I read the result in the guard bands and not at the inner stops. The header of the colour table states that entries below 0 hold stop 0's colour and entries from 2048 on hold stop 8's colour, with byte 3 equal to 0. ToneColourTable[-1] and ToneColourTable[2048] therefore have exact expected values, and the tests do not depend on how the colours between two stops are interpolated or rounded.

Take setting a colour as the example. After the first build, ToneColourTable[2048] is 0x123456. SetStopColour(0x654321) then changes stop 8 to 0xFF654321, while the table entry has to stay 0x123456. The case also selects stop 0 and sets it to 0x0000FF before comparing, which covers SelectStop too. After the next build, entry 2048 is 0x654321 and entry -1 is 0x0000FF. If SetStopColour rebuilt the table itself, entry 2048 would already be 0x654321 at the comparison. The new check would fail there, whereas a check of CurrentStops alone would notice nothing.

Clearing works on both ends, because the two ends have different defaults. With stop 8 at 0x123456 and stop 0 at 0x654321, both built into the table, clearing the two stops must leave the copy equal to the table. The following build gives 0 at entry -1 and 0xFFFFFF at entry 2048, since an unset stop 0 counts as black and an unset stop 8 as white. The case also checks that both stops in CurrentStops are still 0 after the build, because BuildColourTable promises not to write those defaults back into the caller's list.

For placing by brightness I need one colour for each end. White has brightness 65025, whose square root divided by 32 is 7.97, so it goes to stop 8. The colour 0x00000A has R = 10 and brightness 23, which gives about 0.15 and so stop 0. A pure black would also go to stop 0, but the gray preset already starts with black, so it could not show that the build picked up a new colour. After the build, the two guard bands hold 0xFFFFFF and 0x00000A.

RandomStopColour has no predictable result, so it gets only the unchanged-table check. It fits into the existing loop over stops: the table is copied before the 51 calls and compared after them, with the stop number in the failure message. The distance bounds and the other checks stay as they are. The new cases leave a table built from edited stops behind them, but ChoosePreset rebuilds it whenever a case starts from gray, so no case here inherits that table.

@@ -15,6 +15,11 @@
     SelectStop(0);
 }
 
+// A copy of the whole colour table, guard bands included.
+std::vector<uint32_t> CopyColourTable() {
+    return std::vector<uint32_t>(ToneColourEntries, ToneColourEntries + ColourTableEntries);
+}
+
 } // namespace
 
 TEST(StopEdits, SetStopColourWritesTheSelectedStopOpaque) {
@@ -26,6 +31,22 @@
     EXPECT_EQ(CurrentStops[5], 0xFF654321u);
     EXPECT_EQ(CurrentStops[4], 0u);
     EXPECT_EQ(CurrentStops[0], 0xFF000000u);
+}
+
+TEST(StopEdits, SetStopColourReachesTheTableWithTheNextBuild) {
+    StartFromGray();
+    SelectStop(8);
+    SetStopColour(0x123456);
+    BuildColourTable(CurrentStops);
+    EXPECT_EQ(ToneColourTable[2048], 0x123456u); // the upper guard band holds stop 8
+    const std::vector<uint32_t> table = CopyColourTable();
+    SetStopColour(0x654321);
+    SelectStop(0);
+    SetStopColour(0x0000FF);
+    EXPECT_TRUE(CopyColourTable() == table);
+    BuildColourTable(CurrentStops);
+    EXPECT_EQ(ToneColourTable[2048], 0x654321u);
+    EXPECT_EQ(ToneColourTable[-1], 0x0000FFu); // the lower guard band holds stop 0
 }
 
 TEST(StopEdits, ClearStopUnsetsAndSelects) {
@@ -41,6 +62,24 @@
     SelectStop(12);
     EXPECT_EQ(SelectedStop, 3);
     EXPECT_EQ(CurrentStops[0], 0xFF000000u);
+}
+
+TEST(StopEdits, ClearStopReachesTheTableWithTheNextBuild) {
+    StartFromGray();
+    SelectStop(8);
+    SetStopColour(0x123456);
+    SelectStop(0);
+    SetStopColour(0x654321);
+    BuildColourTable(CurrentStops);
+    const std::vector<uint32_t> table = CopyColourTable();
+    ClearStop(8);
+    ClearStop(0);
+    EXPECT_TRUE(CopyColourTable() == table);
+    BuildColourTable(CurrentStops);
+    EXPECT_EQ(ToneColourTable[-1], 0u);          // an unset stop 0 counts as black
+    EXPECT_EQ(ToneColourTable[2048], 0xFFFFFFu); // an unset stop 8 counts as white
+    EXPECT_EQ(CurrentStops[0], 0u);              // but both stay unset in the list
+    EXPECT_EQ(CurrentStops[8], 0u);
 }
 
 TEST(StopEdits, PlaceColourByBrightness) {
@@ -61,6 +100,20 @@
     EXPECT_EQ(CurrentStops[1], 0u);
 }
 
+TEST(StopEdits, PlacedColourReachesTheTableWithTheNextBuild) {
+    StartFromGray();
+    SelectStop(8);
+    SetStopColour(0x123456);
+    BuildColourTable(CurrentStops);
+    const std::vector<uint32_t> table = CopyColourTable();
+    PlaceColourByBrightness(0xFFFFFF); // 7.97: stop 8
+    PlaceColourByBrightness(0x00000A); // sqrt(23) / 32 = 0.15: stop 0
+    EXPECT_TRUE(CopyColourTable() == table);
+    BuildColourTable(CurrentStops);
+    EXPECT_EQ(ToneColourTable[2048], 0xFFFFFFu);
+    EXPECT_EQ(ToneColourTable[-1], 0x00000Au);
+}
+
 TEST(StopEdits, RandomStopColourSuitsTheStop) {
     // Each call keeps the best of 32 random colours, so over many calls the typical
     // distance to the stop's target brightness (32 k)^2 is small. The bounds are
@@ -71,6 +124,7 @@
         StartFromGray();
         SelectStop(stop);
         const double target = 1024.0 * stop * stop;
+        const std::vector<uint32_t> table = CopyColourTable();
         std::vector<double> distances;
         for (int call = 0; call < 51; call++) {
             RandomStopColour();
@@ -80,6 +134,7 @@
         std::nth_element(distances.begin(), distances.begin() + 25, distances.end());
         EXPECT_LT(distances[25], bound[stop]) << "stop " << stop;
         EXPECT_EQ(SelectedStop, stop);
+        EXPECT_TRUE(CopyColourTable() == table) << "stop " << stop;
         for (int k = 0; k < 9; k++)
             if (k != stop) {
                 EXPECT_EQ(CurrentStops[k], PresetTable.rows[0].stops[k]) << k;
